Dragging on the XY pad is always free, so putting a parameter at an exact fraction of its travel, such as the centre or a quarter, depends on hitting the right pixel on both axes at once. On some pad sizes no whole pixel gives the exact centre.

Holding Shift during a drag should move the position in steps of one eighth along each axis. The pad should show the matching grid while such a drag is going on. Releasing the mouse should clear the drag drawing promptly, with hold on as well. Dragging without Shift keeps its present positions.

Today `dragStep` divides the pointer position by the pad's width and height, inverts the vertical result and stores both directly in `x` and `y`. Nothing sits between the pointer and the stored position, so the resolution of the gesture is the resolution of the mouse. That suits sweeping a sound, but it is awkward when the user wants a definite setting.

The awkwardness is easy to show with numbers. On a pad 301 pixels wide, pixel 150 gives about 0.4983 and pixel 151 gives about 0.5017, so no whole pixel reaches the centre. Even on a 200-pixel pad, where pixel 100 gives exactly 0.5, the user has to hold that pixel horizontally while also aiming vertically, because one gesture sets both parameters.

I want a modifier that quantises the drag, and Shift is the natural choice. The right button is already excluded from the pad's mouse handling so that a right click can reach the container, and free dragging has to stay the default. The modifiers arrive with each `MouseEvent`, so `dragStep` can read them there, and the mode needs no stored state of its own.

For the step I choose eighths. They include the two ends, the centre and the quarters, and they are coarse enough to feel like distinct stops on a small pad. The number of intervals has to be even, otherwise 0.5 is not a grid position, so I record that beside the constant. Eighths are also exact in binary floating point, so the snapped centre is exactly 0.5 and not a neighbouring value.

Another possibility is an axis lock, where Shift freezes one of the two parameters. It would help with changing one value alone, but it still would not let the user land on the centre. Snapping inside `setParameterValue` is also tempting and would be wrong: `writePosition` uses that function for the rest position too, and a rest position off the grid must be written as it is. The function is virtual as well, so an override could lose the behaviour. Snapping in `dragStep`, before anything is stored, keeps the drawn position and the written position identical.

Take a 200 by 200 pad with the pointer at x 57 and y 93. The present code stores 0.285 for `x` and 0.535 for `y`. With Shift held, 0.285 times 8 is 2.28, which rounds to 2 and gives 0.25, while 0.535 times 8 is 4.28, which rounds to 4 and gives 0.5. If the horizontal parameter spans -24 to 24 and the mapping is linear between the bounds, as I expect, the written value moves from about -10.32 to -12. Without Shift, the same pointer still gives 0.285 and 0.535.

The edges need no special handling. `normalisedPosition` has already clamped its result to 0..1, and rounding a value in that range to eighths cannot leave it. A pointer dragged outside the pad therefore still ends at 0 or 1. A pad without size gives 0 horizontally and 1 vertically, and both are grid positions, so they pass through unchanged. I snap the vertical value after the inversion, so that the rounding applies to the number that is actually stored.

The user also needs to see where the stops are, so `paint` draws the seven inner lines in each direction while a Shift drag is going on. It draws them over the tint and under the handle, whose centre then sits on a crossing unless the clamp at the pad's edge moves it. The lines are white at partial opacity, with the two centre lines stronger, because `tintMode` can already lay a fairly opaque white over the whole pad and fainter lines would vanish there. The pattern is symmetric, so the vertical inversion does not matter for drawing it.

`paint` receives no mouse event, so it asks `juce::ModifierKeys::currentModifiers` instead. I put the test for the key into one small function that both `dragStep` and `paint` call, which keeps the two from drifting apart if the key ever changes. The modifier is evaluated when a drag step arrives, and that step also calls `repaint`. Pressing Shift while the mouse is still therefore takes effect with the next movement. I accept that, since the position only changes on movement anyway.

Release needs one correction. `mouseUp` currently calls `repaint` only inside the branch for hold being off, and then sets `dragging` to false. With hold on, nothing in that function asks for a redraw, so the grid would stay on the pad until something else repaints it. I move the call after `dragging = false` and make it unconditional. The visible consequence is that a pad that draws only while dragging also clears its tint and handle promptly on release with hold on, which matches what `drawOnlyWhileDragging` says. A right-button release gets a redundant repaint, which is harmless.

The undo and host behaviour should not move. The two `setParameterValue` calls after the stored position stay as they are, so a Shift drag writes into the edit that the press opened, exactly as a free drag does. The filter pad, the time-stop pad and the MIDI pad all derive from this view, so they gain the snapping wherever they use its mouse handling. A subclass that paints itself entirely would snap without showing the grid, and that still has to be checked.

A test should send a press and a drag with Shift at x 57 and y 93 on a 200 by 200 pad and expect 0.25 and 0.5, then repeat it without Shift and expect about 0.285 and 0.535. It should also release Shift partway through a drag and expect the next step to be free, and drag past an edge to confirm 0 and 1. With hold off and a rest position such as 0.3, the release should still end at 0.3 and not at a grid position.

@@ -2,9 +2,10 @@
  * Keeps a pad's normalised X and Y in atomics that both mouse drags and parameter updates write,
  * and maps them to two parameters' plain values through copied bounds. attachToState sets the
  * targets, the state that edits use and the live pointers; until it runs the targets are null.
- * mouseDown opens one edit and each drag step writes both parameters into it. mouseUp writes the
- * rest position when hold is off, then closes the edit. paint reads the atomics to draw the tint,
- * crosshair and handle.
+ * mouseDown opens one edit and each drag step writes both parameters into it; with Shift held the
+ * step goes to the nearest point of a grid. mouseUp writes the rest position when hold is off, then
+ * closes the edit. paint reads the atomics to draw the tint, crosshair and handle, and shows the
+ * grid during a Shift drag.
  */
 #include "views/XYControlView.h"
 
@@ -18,7 +19,15 @@
 
 namespace
 {
+/** Grid intervals along each side of the pad in a Shift drag: 8 gives steps of 0.125. The number is
+    even so that the centre, 0.5, is a grid position. */
+constexpr int gridIntervals = 8;
+
 juce::uint8 alphaByte (float alpha) { return (juce::uint8) std::lround (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f); }
+
+/** Whether a drag with these modifiers moves in grid steps. Both the drag and the painting ask here,
+    so the grid is shown for the same key that snaps the position. */
+bool snapsToGrid (const juce::ModifierKeys& modifiers) { return modifiers.isShiftDown(); }
 
 /** The target's plain value snapped and mapped to 0..1 through its own range. */
 float initialPosition (juce::RangedAudioParameter* target)
@@ -39,6 +48,27 @@
         return 0.0f;
 
     return juce::jlimit (0.0f, 1.0f, position / (float) length);
+}
+
+/** The grid position nearest to a position in 0..1; 0 and 1 are grid positions themselves. */
+float nearestGridPosition (float position)
+{
+    return std::round (position * (float) gridIntervals) / (float) gridIntervals;
+}
+
+/** Draws the inner grid lines over a pad of the given size, the two centre lines stronger. */
+void drawSnapGrid (juce::Graphics& g, float width, float height, float thickness)
+{
+    for (int line = 1; line < gridIntervals; ++line)
+    {
+        const auto position = (float) line / (float) gridIntervals;
+        const auto isCentre = 2 * line == gridIntervals;
+
+        // White tint can cover the pad at alpha 0.7, so fainter lines would not show on it.
+        g.setColour (juce::Colour (0xffffffff).withAlpha (alphaByte (isCentre ? 0.7f : 0.4f)));
+        g.fillRect (width * position - thickness / 2.0f, 0.0f, thickness, height);
+        g.fillRect (0.0f, height * position - thickness / 2.0f, width, thickness);
+    }
 }
 } // namespace
 
@@ -162,10 +192,21 @@
     if (! dragging)
         return;
 
-    x = normalisedPosition (event.position.x, getWidth());
+    auto newX = normalisedPosition (event.position.x, getWidth());
     // Screen y grows downwards, so it is inverted: on a 200-pixel pad, y 50 gives 0.75. Positions
     // outside the pad clamp to its edge.
-    y = 1.0f - normalisedPosition (event.position.y, getHeight());
+    auto newY = 1.0f - normalisedPosition (event.position.y, getHeight());
+
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag. On a
+    // 200-pixel pad, x 57 gives 0.285 without it and 0.25 with it.
+    if (snapsToGrid (event.mods))
+    {
+        newX = nearestGridPosition (newX);
+        newY = nearestGridPosition (newY);
+    }
+
+    x = newX;
+    y = newY;
     setParameterValue (x, xTarget, *xBounds);
     setParameterValue (y, yTarget, *yBounds);
     repaint();
@@ -180,10 +221,11 @@
         x = restX;
         y = restY;
         writePosition();
-        repaint();
     }
 
     dragging = false;
+    // With hold on as well: what is drawn only during a drag, the grid included, has to go now.
+    repaint();
     edit.end();
 }
 
@@ -207,6 +249,10 @@
             g.fillRect (getLocalBounds());
         }
 
+        // Every drag step repaints, so the grid follows the Shift key from one step to the next.
+        if (dragging && snapsToGrid (juce::ModifierKeys::currentModifiers))
+            drawSnapGrid (g, w, h, 0.5f * stroke);
+
         if (showHandle)
         {
             const auto size = stroke * (hovering ? 14.0f : 12.0f);
